When the main loop is installed or uninstalled, work that was waiting for it changes hands without a trace. Delayed posts can run well after their deadline, and timers can stop until another loop arrives, yet nothing records either. Write a short diagnostic to stderr on a switch that affects waiting posts or timers, with counts and the worst lateness. Scheduling must stay as it is, and a switch with nothing waiting should stay quiet.

`setLoopLocked` is where waiting work meets a loop, and today it says nothing about what it does. When the new loop is null, it returns at once, although any entries in `m_timers` then have no loop to run them. When there is a new loop, it hands over each entry of `m_held`, clears the vector and binds the timers. A past deadline shows up there as a negative `left`, but `std::max` turns it into zero and the lateness is lost. Someone looking into a late callback at startup therefore cannot tell a slow task from a loop that was installed late.

This function is the right place for the report, because it already has the numbers. Reporting in the posting functions instead would produce a line for each post and still would not show how late the work finally became. I count overdue posts inside the existing handover loop, using the `left` value that is already computed, so the clock is read no more often than now. The declared platform headers offer no logging call that I know of, so `std::fprintf` to `stderr` is the plain choice, and it needs only a standard header.

Take a held post whose deadline passed 250.4 ms ago. Rounding up gives a `left` of -250 ms, and the loop receives a delay of zero. That delay stays zero, but the report now gives one overdue post and a longest lateness of 250 ms. A post with 1.2 ms left still becomes a delay of 2 ms and does not count as overdue. A post that is 0.4 ms late rounds to zero and does not count either, which is fine for a figure in whole milliseconds.

The install line appears only if there were held posts or there are timers, so an ordinary install with nothing waiting prints nothing. Likewise, the removal line appears only if timers remain. I take the number of held posts before the loop over them, because `m_held` is cleared before the line is written. The name `setLoopLocked` says that the mutex is held, so the line is written under it. That keeps the lines in the order of the switches, and the cost is small because installs are rare. The report must not go through `MainLoop::instance()`, since that would probably lock the same mutex again.

A test should capture stderr and use a clock that it advances by hand. With one immediate post and one delayed post held past its deadline, installing a loop should report two held posts, one overdue post and the expected lateness, while the loop still receives both in order. Removing a loop while a timer exists should report one waiting timer. Installing and removing a loop with no work at all should write nothing.

@@ -9,6 +9,8 @@
 #include "platform/mainloop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -112,13 +114,27 @@
             }
         }
         m_loop = loop;
-        if (!m_loop) return;
+        if (!m_loop) {
+            // No timer fires from here on, which otherwise looks like a timer that was lost.
+            if (!m_timers.empty()) {
+                std::fprintf(stderr, "platform: main loop removed: timers waiting for the next loop %zu\n",
+                             m_timers.size());
+            }
+            return;
+        }
         const auto now = steadyNow();
+        const std::size_t heldPosts = m_held.size();
+        std::size_t overduePosts = 0;
+        std::chrono::milliseconds longestOverdue{0};
         for (Held& held : m_held) {
             if (held.deadline) {
                 // Rounding up keeps a held post from running early: 1.2 ms left becomes 2 ms. A
                 // deadline already past gives a negative value, which becomes zero.
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*held.deadline - now);
+                if (left < std::chrono::milliseconds::zero()) {
+                    ++overduePosts;
+                    longestOverdue = std::max(longestOverdue, -left);
+                }
                 m_loop->postDelayed(std::max(left, std::chrono::milliseconds::zero()), std::move(held.task));
             } else {
                 m_loop->post(std::move(held.task));
@@ -126,6 +142,15 @@
         }
         m_held.clear();
         for (auto& [id, timer] : m_timers) bind(id, timer);
+        // Tells work that waited for a loop from work that is slow by itself. Written directly to
+        // stderr: anything that goes through instance() would lock the mutex again.
+        if (heldPosts > 0 || !m_timers.empty()) {
+            std::fprintf(stderr,
+                         "platform: main loop installed: held posts %zu, overdue %zu (longest %lld ms), "
+                         "timers started %zu\n",
+                         heldPosts, overduePosts, static_cast<long long>(longestOverdue.count()),
+                         m_timers.size());
+        }
     }
 
     void bind(TimerId id, Timer& timer) {
